Some database node operations lose or hide data without a trace. A NaN or infinite number silently becomes the absent value, a scalar is silently turned into a map by a write below it, and a map is silently overwritten by a scalar. Two different strings or two different maps that share a hash also go unnoticed, although that would point to a hashing fault. Please report these four situations on stderr, with enough detail to investigate: paths for the writes, kinds and sizes, but no stored text. Repeats must not flood the log, and results must stay the same.

The code makes several decisions that are correct by contract but invisible when they happen. makeDouble returns nullptr for a non-finite value, setAt can change the shape of a subtree, and equal can meet two different values with the same hash. In all of these the caller gets a legitimate return value and nothing else. Somebody who later asks why a number or a subtree is gone has no starting point, so the need here is for diagnostics and not for different behaviour.

The non-finite case is the simplest. Today makeDouble with infinity fails the std::isfinite test and returns nullptr, which is the same pointer value that means "absent". I know that DbWrite.cpp passes sums such as base plus a delta into makeDouble, so an overflowing sum can end up here. With the new lines, the same call still returns nullptr, but the first such call in a process also prints "DbNode: non-finite number (inf) treated as absent (occurrence 1)". makeDouble has no path to report, so the message can give only the value. That value is nan, inf or a negative form of either, so it reveals no stored number.

The second case is in the part of setAt that rebuilds a level. When root is not a map, base starts as an empty DbChildMap, so the scalar that was there disappears. Suppose that "a" holds the integer 5 and a write puts a string at "a/b". The present code drops the 5 and builds a map with the single key "b". The new code builds the same map and prints "DbNode: int at /a replaced by a map, write to /a/b (occurrence 1)". Both paths are useful: the first says what was lost, and the second says which write did it.

The position of that check matters. It comes after the comparison of updated with old, where setAt returns root if nothing changed. If "a" is 5 and somebody removes "a/b", then old and updated are both null, root comes back unchanged and there is nothing to report. Past that comparison, a scalar root means that old is null and updated is not, so the scalar really is being replaced. A check at the top of the function would produce false reports for such removals.

The third case is the mirror image, at the end of the path. If "a" is a map with two children and the value written there is true, the present code returns the new value because equal is false, and both children go with the old map. The new code returns the same pointer and prints "DbNode: map of size 2 at /a replaced by bool (occurrence 1)". I split the conditional expression into two returns so that the report sits only on the branch where the values differ. Which pointer comes back, root or value, is decided by the same call to equal as before.

I deliberately do not report a null value written over a map. That is an ordinary removal, which a caller asks for by passing nullptr, and reporting it would bury the interesting lines. A map that replaces another map is also left alone, because that is an ordinary overwrite. What I want to surface is a change of shape, which more often comes from a wrong path or a wrong payload than from intent.

The fourth case is in equal. Its comment says that equal hashes prove nothing, and the contents are compared for that reason, so the answer is right even when two different values share a hash. With a 64-bit hash, however, that should practically never occur by chance. If it does occur, the likelier explanation is a fault in how a hash is computed or maintained, and today the only trace is a little wasted work. I therefore report it for strings, for maps of different sizes, and for maps whose walk finds a differing pair. The message contains the kind, the hash and both sizes, where size means bytes for a string and entries for a map.

The bool, int and double comparisons in that switch stay as they are. Each of those payloads fits in 64 bits, so the hash is probably one-to-one within a kind, and a report there would be dead code. A collision between nested values can produce one report for the nested pair and another for the enclosing maps, if their hashes agree as well. I accept that, because the occurrence limit bounds the output and both statements are true.

Volume is the main risk. Database code may well apply the same pending write again and again, and a faulty computation can yield NaN on every tick. I count occurrences separately for each of the four situations and print only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand repeats then cost ten lines, and the printed number shows how often the situation has arisen. The price is that the third occurrence stays silent even if it concerns another path. Remembering paths would fix that, but it would need a lock and a growing container, which is too much for this purpose.

The counters are std::atomic, because immutable nodes are meant to be shared and these functions may run on several threads. Relaxed ordering is enough, since each counter only hands out distinct numbers and guards no other data. Each report is a single fprintf call, so its pieces are not assembled from separate writes. The path text is built only after the counter has decided to print, so a suppressed report costs one atomic increment and no allocation.

For the destination I use stderr through the standard library. The includes at the top of the file bring in no logging facility, and adding a callback or a logger parameter would need declarations in a header. Helpers in an unnamed namespace keep everything local and leave the public interface untouched. The switch that turns a kind into a word needs only DbNode::Kind, which is public.

I also have to be careful about what is printed. Strings in the tree may be personal, so the reports never contain stored text or stored numbers. Paths are printed, and their keys can be identifiers, but without them a report about a lost subtree would hardly be actionable. A path of depth zero is printed as "/", which is also how the root is written in path text. A setAt result may be discarded by its caller, so a report describes the tree being built and not necessarily a committed write.

Tests should first pin down that results do not move: nullptr for NaN and infinity, the same pointer from setAt for an equal value, and a map at "a" after writing "a/b" over 5. If stderr can be captured, a test can check that removing "a/b" below a scalar prints nothing and that overwriting a map with a scalar names the path and the size. Because the counters live as long as the process, such a test should look for the stable part of the message and run before other cases that trigger the same report. The collision reports are hard to reach from outside, since they need two values with an identical hash, so I would review those by reading.

@@ -6,11 +6,83 @@
  */
 #include "services/database/DbNode.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace services {
+
+// Diagnostics on stderr. They name paths, kinds and sizes, never a stored text or number.
+namespace {
+
+const char* kindName(DbNode::Kind k) {
+    switch (k) {
+    case DbNode::Kind::Bool: return "bool";
+    case DbNode::Kind::Int: return "int";
+    case DbNode::Kind::Double: return "double";
+    case DbNode::Kind::String: return "string";
+    case DbNode::Kind::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Counts one occurrence. Returns its number when it should be printed and 0 otherwise: only
+// occurrences 1, 2, 4, 8, ... are printed, so a write that is applied again and again cannot flood
+// the log.
+uint64_t countForLog(std::atomic<uint64_t>& seen) {
+    uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The first depth keys of p as text; "/" for the root.
+std::string pathText(const DbPath& p, size_t depth) {
+    if (depth == 0) return "/";
+    std::string out;
+    for (size_t i = 0; i < depth; ++i) {
+        out += '/';
+        out += p.keys()[i];
+    }
+    return out;
+}
+
+void logNonFinite(double v) {
+    static std::atomic<uint64_t> seen{0};
+    if (uint64_t n = countForLog(seen)) {
+        std::fprintf(stderr, "DbNode: non-finite number (%f) treated as absent (occurrence %" PRIu64 ")\n", v, n);
+    }
+}
+
+// Sizes are bytes for strings and entries for maps.
+void logHashCollision(DbNode::Kind kind, uint64_t hash, size_t sizeA, size_t sizeB) {
+    static std::atomic<uint64_t> seen{0};
+    if (uint64_t n = countForLog(seen)) {
+        std::fprintf(stderr,
+                     "DbNode: different %s values share hash %016" PRIx64 ", sizes %zu and %zu (occurrence %" PRIu64 ")\n",
+                     kindName(kind), hash, sizeA, sizeB, n);
+    }
+}
+
+// The scalar at the first depth keys of p gives way to a map, because p leads below it.
+void logScalarReplaced(const DbPath& p, size_t depth, DbNode::Kind oldKind) {
+    static std::atomic<uint64_t> seen{0};
+    if (uint64_t n = countForLog(seen)) {
+        std::fprintf(stderr, "DbNode: %s at %s replaced by a map, write to %s (occurrence %" PRIu64 ")\n",
+                     kindName(oldKind), pathText(p, depth).c_str(), pathText(p, p.size()).c_str(), n);
+    }
+}
+
+void logMapReplaced(const DbPath& p, size_t oldSize, DbNode::Kind newKind) {
+    static std::atomic<uint64_t> seen{0};
+    if (uint64_t n = countForLog(seen)) {
+        std::fprintf(stderr, "DbNode: map of size %zu at %s replaced by %s (occurrence %" PRIu64 ")\n",
+                     oldSize, pathText(p, p.size()).c_str(), kindName(newKind), n);
+    }
+}
+
+} // namespace
 
 // The arguments are not interchangeable: a is multiplied and b is added, so mix(1, 2) and mix(2,
 // 1) differ.
@@ -49,7 +121,10 @@
 }
 
 DbNodePtr DbNode::makeDouble(double v) {
-    if (!std::isfinite(v)) return nullptr;
+    if (!std::isfinite(v)) {
+        logNonFinite(v);
+        return nullptr;
+    }
     constexpr double kLimit = 9007199254740992.0;  // 2^53
     // 2.0 becomes the integer 2 and 2.5 stays a double. -0.0 also passes this test and becomes
     // integer 0, so equal doubles that reach the hash below have equal bits.
@@ -92,11 +167,17 @@
     case Kind::Bool: return a->b_ == b->b_;
     case Kind::Int: return a->i_ == b->i_;
     case Kind::Double: return a->d_ == b->d_;
-    case Kind::String: return a->s_ == b->s_;
+    case Kind::String:
+        if (a->s_ == b->s_) return true;
+        logHashCollision(a->kind_, a->hash_, a->s_.size(), b->s_.size());
+        return false;
     case Kind::Map: break;
     }
     if (a->children_.sameAs(b->children_)) return true;
-    if (a->children_.size() != b->children_.size()) return false;
+    if (a->children_.size() != b->children_.size()) {
+        logHashCollision(a->kind_, a->hash_, a->children_.size(), b->children_.size());
+        return false;
+    }
     // Same size and same hash: walk both in key order.
     std::vector<const DbChildMap::Entry*> other;
     other.reserve(b->children_.size());
@@ -107,10 +188,12 @@
     size_t i = 0;
     // Equal sizes keep other[i++] in range. The first pair that differs returns false, which ends
     // the walk and becomes the result.
-    return a->children_.forEach([&](const DbChildMap::Entry& e) {
+    const bool same = a->children_.forEach([&](const DbChildMap::Entry& e) {
         const DbChildMap::Entry* o = other[i++];
         return o->key == e.key && equal(e.value, o->value);
     });
+    if (!same) logHashCollision(a->kind_, a->hash_, a->children_.size(), b->children_.size());
+    return same;
 }
 
 DbNodePtr DbNode::child(const DbNodePtr& n, std::string_view key) {
@@ -127,13 +210,22 @@
 DbNodePtr DbNode::setAt(const DbNodePtr& root, const DbPath& p, const DbNodePtr& value, size_t from) {
     // Returning the old pointer for an equal value lets each caller up the path see that nothing
     // changed.
-    if (from >= p.size()) return equal(root, value) ? root : value;
+    if (from >= p.size()) {
+        if (equal(root, value)) return root;
+        // A null value is a removal the caller asked for, so only a scalar over a map is reported.
+        if (root && value && root->isMap() && !value->isMap()) {
+            logMapReplaced(p, root->children_.size(), value->kind_);
+        }
+        return value;
+    }
     const std::string& key = p.keys()[from];
     DbNodePtr old = child(root, key);
     DbNodePtr updated = setAt(old, p, value, from + 1);
     // Also true when both are null, so removing something absent leaves the tree alone and creates
     // no maps.
     if (updated == old) return root;
+    // A scalar has no children, so old is null and updated is not: the scalar is lost here.
+    if (root && root->kind_ != Kind::Map) logScalarReplaced(p, from, root->kind_);
     DbChildMap base = (root && root->kind_ == Kind::Map) ? root->children_ : DbChildMap();
     DbChildMap next = updated ? base.assign(key, updated) : base.erase(key);
     // Erasing the only child leaves an empty map, which makeMap turns into nullptr. The caller one
